Compound merging misses listed compounds when a capitalised token matches two entries that differ only in the case of the first letter. With "Ice Age/NNP" and "ice cream/NN" both listed, a sentence that opens with "Ice cream" gets no compound, because only the capitalised entry is followed. Adding a proper name to the list can therefore disable an ordinary compound at the start of a sentence.

Merging should consider both spellings at every token and take the longest listed run. Where both spellings give a run of the same length, the exact spelling should keep deciding the tag.

The walk in merge holds a single node at a time. For the first token it calls root(word), and it tries the word with its first letter lowered only when that lookup returns null. matchChild does the same for each later token: the exact child is returned as soon as it exists, and the lowered spelling is only a fallback. The choice is made one token at a time, before the code knows whether the chosen branch leads to a tagged run.

That is wrong whenever both spellings are in the tree. Take a list with "Ice Age/NNP" and "ice cream/NN" and the tokens "Ice cream sundae". Under the present lines root("Ice") finds the capitalised node, so the lowered lookup is skipped. That node has no tag, and matchChild looks for "cream" below it, finds nothing and returns null because "cream" has no upper-case first letter. lastTagged stays null, start moves on by one token, and "ice cream" is not merged.

The same list without "Ice Age/NNP" merges "Ice cream" correctly, because root("Ice") is then null and the fallback reaches "ice". So an unrelated entry changes the result for a compound that is still listed. The header says that a token matches a node by its word or, when its first byte is an upper-case letter, by the word with that letter lowered. It gives no hint that one match hides the other, so I read the present behaviour as a defect of the walk and not as a rule.

A shorter compound can hide a longer one in the same way. With "New York/NNP" and "new york style/NN" listed, the tokens "New York style" follow "New" and then "York", where the walk records NNP. "style" is no child of that node, so the result is a two-token compound followed by a loose "style". The three-token run is in the list and every token matches it under the lowering rule, yet it is never considered.

The smallest repair I can think of is to run the walk a second time from the lowered root when the first walk finds nothing. That would fix "Ice cream", but it would leave the "New York style" case alone, because the first walk does find something there. It would also leave the same problem inside matchChild, where a capitalised second or third token can equally have two matching children. The choice has to stay open at every token, not only at the first.

Full backtracking would cover that, and a recursive function would express it naturally. I prefer to advance all candidates together, one token at a time. The walk then keeps a list of the nodes reached by the tokens so far, and each step replaces that list with the matching children of all its nodes. The recursion depth would grow with the longest listed run, while the list needs no recursion. It also makes the longest-run rule simple, because a tag found at a later token always belongs to a longer run than any tag found before it.

The order inside the list decides ties, so it needs care. appendRoots and appendChildren both add the exact match before the lowered one, and longestRun expands the nodes in the order they already have. Candidates are therefore ordered by preferring the exact spelling at the earliest token where they differ. At each token the first tagged node in that order supplies the tag, and the remaining nodes are ignored for the tag but still take part in the next step.

This order also protects existing results. The node that the present walk would hold at some token is always the first one in the new list, since the present walk takes the exact match whenever there is one. If that node carries a tag and no longer run exists, last and tag come out exactly as lastTagged and tag do today. With "New York/NNP" and "new york/JJ" both listed, the tokens "New York" give the list "York", "york" at the second token, and the tag is NNP before and after.

For the first example the new lines start with the nodes "Ice" and "ice", neither of them tagged. At "cream" the first node contributes nothing and the second contributes its child, which is tagged NN, so the best run ends at "cream". At "sundae" the list becomes empty and the loop stops. merge then splices "Ice cream" under a compound with the tag NN, and scanning resumes at "sundae".

The list could double at each capitalised token, so I have to consider its growth. Each candidate is a different node of the tree, because two spellings lead to different children and separate branches do not join again. The list can therefore never hold more nodes than the compound list has at that depth. In practice it probably holds one or two. A word without an upper-case first letter needs one lookup per candidate, as it does today.

Allocation matters a little, since tagger.cpp calls merge as part of tagging a sentence. I declare the two vectors once in merge and pass them to longestRun, which clears and swaps them. An empty vector needs no storage, so a sentence in which no token matches a root should not allocate for the walk. The storage taken for one start token is reused for the next one.

The splicing itself does not need to change. It only needs the last token of the run and its tag, which now arrive together in a small struct in place of two local variables. The rule that a run of one token is never merged also stays, with the same comparison against start: a tagged root alone gives a run whose last token is start. If a longer run exists through the other spelling, that run now replaces it.

Callers keep the same signature and still get the first token back. What they can notice is a compound where there was none, a longer one where a shorter one was found, or a tag at the same length when only the lowered branch carries one. Because scanning resumes after the merged run, a longer run can also absorb tokens that would have started a compound of their own. The corpus tool in tools/langdata also calls merge, so any stored output compared against it still has to be checked for such sentences.

A test should pin down four cases. "Ice cream" must merge as NN with "Ice Age/NNP" listed as well, and "Ice Age" must still merge as NNP from the same list. "New York style" must become one compound of three children when the longer entry exists only in lower case. Equal-length entries in both spellings must give the tag of the exact one. I would add a variant in which the ambiguous capital is on the second token, since that exercises appendChildren and not appendRoots.

@@ -2,9 +2,10 @@
  * Builds a tree of listed word runs. A hash table holds the root node of each first word, and each
  * node's children form a sibling list in ascending order; nodes live in the arena and words in the
  * pool. load counts the data lines to size the table before it enters them, while addLines alone
- * creates a default table. merge walks a token list, follows the tree as far as the tokens match,
- * and splices the longest tagged run of two or more tokens into one compound token that holds the
- * run as its children.
+ * creates a default table. merge walks a token list, follows every branch of the tree that the
+ * tokens match, be it by their exact words or with the first letter lowered, and splices the
+ * longest tagged run of two or more tokens into one compound token that holds the run as its
+ * children.
  */
 #include "engine/text/compounds.h"
 
@@ -18,6 +19,14 @@
 namespace zintra {
 
 namespace {
+
+using NodeList = std::vector<const CompoundNode*>;
+
+// A tagged run of tokens, given by its last token; last is null when there is none.
+struct Run {
+    Token* last = nullptr;
+    const char* tag = nullptr;
+};
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -42,13 +51,49 @@
     return nullptr;
 }
 
-// The child of node that the token's word matches, retrying with the first
-// letter lowered.
-const CompoundNode* matchChild(const CompoundNode* node, std::string_view word) {
-    if (const CompoundNode* c = childMatching(node, word, {})) return c;
-    // For example, "Ice" fails the exact match and is then tried as "i" followed by "ce".
-    if (!word.empty() && isUpper(word[0])) return childMatching(node, loweredHead(word), word.substr(1));
-    return nullptr;
+// Adds to out the root nodes that the token's word matches: first the exact
+// word, then the word with its first letter lowered.
+void appendRoots(const StringTable& table, std::string_view word, NodeList& out) {
+    if (const StringTable::Entry* e = table.find(word)) out.push_back(static_cast<const CompoundNode*>(e->value));
+    if (word.empty() || !isUpper(word[0])) return;
+    if (const StringTable::Entry* e = table.find(loweredHead(word), word.substr(1)))
+        out.push_back(static_cast<const CompoundNode*>(e->value));
+}
+
+// Adds to out the children of node that the token's word matches, in the same
+// order as appendRoots.
+void appendChildren(const CompoundNode* node, std::string_view word, NodeList& out) {
+    if (const CompoundNode* c = childMatching(node, word, {})) out.push_back(c);
+    if (word.empty() || !isUpper(word[0])) return;
+    // For example, "Ice" is tried as it stands and then as "i" followed by "ce".
+    if (const CompoundNode* c = childMatching(node, loweredHead(word), word.substr(1))) out.push_back(c);
+}
+
+// The longest tagged run that begins at start. nodes and next are working
+// storage that the caller keeps between calls.
+Run longestRun(const StringTable& table, Token* start, NodeList& nodes, NodeList& next) {
+    Run best;
+    nodes.clear();
+    appendRoots(table, start->word, nodes);
+    Token* at = start;
+    // nodes holds every node that the tokens from start to at lead to. Given "Ice Age/NNP",
+    // "ice cream/NN" and the tokens "Ice cream sundae", it holds "Ice" and "ice", then "cream",
+    // and then nothing. The run therefore ends at "cream".
+    while (!nodes.empty()) {
+        // A tag found at a later token belongs to a longer run and replaces the earlier one. Among
+        // runs of equal length the first node wins, which prefers the exact spelling.
+        for (const CompoundNode* node : nodes) {
+            if (!node->tag) continue;
+            best = {at, node->tag};
+            break;
+        }
+        at = at->next;
+        if (!at) break;
+        next.clear();
+        for (const CompoundNode* node : nodes) appendChildren(node, at->word, next);
+        nodes.swap(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,39 +180,18 @@
     if (!table_ || table_->size() == 0) return first;
     Token* head = first;
     Token* start = first;
+    // Declared outside the loop so that their storage is reused for every start token.
+    NodeList nodes, next;
     while (start) {
-        std::string_view word = start->word;
-        const CompoundNode* node = root(word);
-        // As with the children, the root is retried with the first letter lowered, using the
-        // two-part lookup.
-        if (!node && !word.empty() && isUpper(word[0])) {
-            const StringTable::Entry* e = table_->find(loweredHead(word), word.substr(1));
-            node = e ? static_cast<const CompoundNode*>(e->value) : nullptr;
-        }
-        Token* lastTagged = nullptr;
-        const char* tag = nullptr;
-        Token* at = start;
-        // The walk remembers the last token at which a tagged node was reached, so the longest
-        // tagged run wins. Given "ice cream/NN" and the tokens "Ice cream sundae", "ice" has no
-        // tag and "cream" does, and "sundae" is no child of "cream". The run therefore ends at
-        // "cream".
-        while (node) {
-            if (node->tag) {
-                lastTagged = at;
-                tag = node->tag;
-            }
-            at = at->next;
-            if (!at) break;
-            node = matchChild(node, at->word);
-        }
+        const Run run = longestRun(*table_, start, nodes, next);
         // A run of one token is never merged, even when its root carries a tag. Scanning moves on
         // by a single token.
-        if (!lastTagged || lastTagged == start) {
+        if (!run.last || run.last == start) {
             start = start->next;
             continue;
         }
         Token* compound = makeToken(arena);
-        compound->tag = tag;
+        compound->tag = run.tag;
         compound->children = start;
         // The compound takes the place of start in the list, and head follows it when start was
         // first. start's prev then points to the compound.
@@ -175,10 +199,10 @@
         if (start->prev) start->prev->next = compound;
         if (start == head) head = compound;
         start->prev = compound;
-        Token* after = lastTagged->next;
+        Token* after = run.last->next;
         // Cutting next at the last member ends the children list. The tokens after the run are
         // relinked to the compound.
-        lastTagged->next = nullptr;
+        run.last->next = nullptr;
         compound->next = after;
         if (after) after->prev = compound;
         // Scanning resumes after the merged run, so compounds never overlap.
